The byte rules of the two bearer responses are written several times over in the SASL code. The user and token check, the token field with its 0x01 bytes, and the base64 character lookup each appear twice, and the 0x01 byte is spelled out in every function that needs it. One copy can drift from its twin unnoticed, and the server would then refuse one mechanism while the other still works. Please rewrite this so that each of these rules is stated once. The responses, the refusals and the error acknowledgement must stay byte for byte what they are today.

XOAUTH2 and OAUTHBEARER differ only in how they open the message. XOAUTH2 starts with "user=" and the raw name, while OAUTHBEARER starts with "n,a=", the escaped name and a comma. After that, both carry a 0x01 byte, "auth=Bearer ", the token and two more 0x01 bytes. The present code does not express this: XOAuth2Response and OAuthBearerResponse each append that ending with their own literals, and each begins with the same test on UserFits and IsTokenText.

The ending is also easy to get wrong. A hex escape in a C++ literal takes every hex digit that follows it, so "\x01auth" has to be written as two adjacent literals. XOAuth2Response has a comment that says so, but OAuthBearerResponse uses the same split without a word. Someone who joins the two halves there gets a different character in place of the 0x01 and loses the "a" of "auth". The root of the trap is that the separator lives inside string literals at all.

The separator itself has no name. UserFits refuses it as '\x01', both builders write it into literals, and SaslErrorAcknowledgement encodes "\x01" again. These are all the same byte, and the check in UserFits only makes sense because the builders use that byte to end a field. I want a constant, FieldEnd, that the check, the token field and the acknowledgement all share, so that the connection is stated in the code.

With a char constant the hex escape problem disappears, because FieldEnd is appended on its own and "auth=Bearer " is an ordinary literal. AppendTokenField therefore takes the message built so far and appends FieldEnd, the literal, the token, and FieldEnd twice. Each builder keeps its own opening and then calls this helper. It changes the string in place, so the builder still owns Plain and still finishes with Base64(Plain).

I considered a single builder with a flag that selects the mechanism, in the manner of SaslErrorAcknowledgement and its bool parameter. That would put the escaping loop and the plain append behind a branch in one function, although the openings are exactly where the mechanisms differ. Sharing only the common ending keeps each public function readable as a description of its own message.

For the check, I fold the token test into the user test and call the result LoginFits. It must look at the raw name, before any escaping and before the comma is appended. An empty name has to be refused, and once a comma follows it, the string is no longer empty. Calling LoginFits first in both builders preserves this, and a refused pair still gives std::nullopt. The test order does not matter to the caller, since the result does not say which of the two values was bad.

Base64 has the same kind of duplication. One loop handles whole groups of three bytes, and a separate block handles the one or two bytes that are left, with its own assembly of V and its own alphabet lookups. Both follow one rule: a group of n bytes fills n + 1 characters, and '=' fills the rest of the four. I write that rule as one loop over groups taken with Bytes.substr(i, 3), which returns a shorter view at the end of the input. Missing bytes count as zero bits, just as the leftover block leaves them zero today.

The leftover case is the one to verify by hand. For "M", V is 0x4D0000 under both forms, and its first two six-bit values are 19 and 16, so the result is "TQ==". For "Ma", V is 0x4D6100 and the values are 19, 22 and 4, which gives "TWE=". In the new loop the index k runs from 0 to 3 and a character is looked up while k <= Group.size(), so one byte yields two characters, two bytes yield three, and three bytes yield all four. Empty input never enters the loop and still gives an empty string. The cast to unsigned char stays, so bytes from 0x80 up are not sign-extended.

Whole messages come out the same as well. For user "alice" and token "tok-1", XOAUTH2 builds 30 bytes before and after, which encode to 40 characters without padding. For user "a,b=c" and token "tok", OAUTHBEARER builds "n,a=a=2Cb=3Dc," followed by the token field, 32 bytes in all, which encode to 44 characters ending in one '='. The acknowledgement for OAUTHBEARER is still the encoding of one 0x01 byte, "AQ==", and for XOAUTH2 it is still an empty string.

The IMAP and POP3 clients choose between the two builders and pass the same arguments as before, so nothing changes for them. The signatures stay as they are, and the new names sit in the unnamed namespace, where no other file can depend on them. The single loop does a size comparison per byte that the unrolled form avoids, but a login encodes one short message, so I prefer the shorter code.

The existing tests already compare Base64 with known encodings, decode the OAUTHBEARER response for "a,b=c", and check the acknowledgement and the refusals. Those are the right guards for a rewrite that must not change a byte. If I were to strengthen anything, I would make sure that inputs of one, two and three bytes, and one with a byte above 0x7F, are among the encoded samples, because those are the cases the merged loop now handles together.

@@ -8,12 +8,29 @@
 namespace ostrel {
 namespace {
 
-bool UserFits(std::string_view User) noexcept
+// Ends each field of a bearer message. A constant of its own rather than part of a literal, because a
+// hex escape takes every hex digit that follows: "\x01a" would be read as one character.
+constexpr char FieldEnd = '\x01';
+
+// Whether User, not yet escaped, and Token can both stand in a message without ending a field or a
+// line.
+bool LoginFits(std::string_view User, std::string_view Token) noexcept
 {
     for (char C : User)
-        if (C == '\x01' || C == '\r' || C == '\n' || C == '\0')
+        if (C == FieldEnd || C == '\r' || C == '\n' || C == '\0')
             return false;
-    return !User.empty();
+    return !User.empty() && IsTokenText(Token);
+}
+
+// Ends the opening that names the user and adds what both mechanisms send after it: the token's
+// field and the empty field that closes the message.
+void AppendTokenField(std::string &Plain, std::string_view Token)
+{
+    Plain += FieldEnd;
+    Plain += "auth=Bearer ";
+    Plain += Token;
+    Plain += FieldEnd;
+    Plain += FieldEnd;
 }
 
 }  // namespace
@@ -23,25 +40,15 @@
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string Out;
     Out.reserve((Bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= Bytes.size(); i += 3) {
-        const unsigned V = static_cast<unsigned char>(Bytes[i]) << 16 | static_cast<unsigned char>(Bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(Bytes[i + 2]);
-        Out += Alphabet[V >> 18 & 63];
-        Out += Alphabet[V >> 12 & 63];
-        Out += Alphabet[V >> 6 & 63];
-        Out += Alphabet[V & 63];
-    }
-    // One or two bytes are left over, padded to four characters: "M" gives "TQ==", "Ma" gives
-    // "TWE=".
-    if (const std::size_t Left = Bytes.size() - i; Left > 0) {
-        unsigned V = static_cast<unsigned char>(Bytes[i]) << 16;
-        if (Left == 2)
-            V |= static_cast<unsigned char>(Bytes[i + 1]) << 8;
-        Out += Alphabet[V >> 18 & 63];
-        Out += Alphabet[V >> 12 & 63];
-        Out += Left == 2 ? Alphabet[V >> 6 & 63] : '=';
-        Out += '=';
+    // A group of n bytes, three except perhaps at the end, fills n + 1 characters, and '=' fills the
+    // rest of the four: "M" gives "TQ==", "Ma" gives "TWE=".
+    for (std::size_t i = 0; i < Bytes.size(); i += 3) {
+        const std::string_view Group = Bytes.substr(i, 3);
+        unsigned V = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            V = V << 8 | (k < Group.size() ? static_cast<unsigned char>(Group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            Out += k <= Group.size() ? Alphabet[V >> (18 - 6 * k) & 63] : '=';
     }
     return Out;
 }
@@ -60,22 +67,17 @@
 
 std::optional<std::string> XOAuth2Response(std::string_view User, std::string_view Token)
 {
-    if (!UserFits(User) || !IsTokenText(Token))
+    if (!LoginFits(User, Token))
         return std::nullopt;
     std::string Plain = "user=";
     Plain += User;
-    // The literal is split because a hex escape takes every hex digit that follows: "\x01a" would
-    // be read as one character.
-    Plain += "\x01"
-             "auth=Bearer ";
-    Plain += Token;
-    Plain += "\x01\x01";
+    AppendTokenField(Plain, Token);
     return Base64(Plain);
 }
 
 std::optional<std::string> OAuthBearerResponse(std::string_view User, std::string_view Token)
 {
-    if (!UserFits(User) || !IsTokenText(Token))
+    if (!LoginFits(User, Token))
         return std::nullopt;
     std::string Plain = "n,a=";
     // Escaping keeps a comma in the name from ending the field: "a,b" becomes "a=2Cb".
@@ -87,15 +89,16 @@
         else
             Plain += C;
     }
-    Plain += ",\x01"
-             "auth=Bearer ";
-    Plain += Token;
-    Plain += "\x01\x01";
+    Plain += ',';
+    AppendTokenField(Plain, Token);
     return Base64(Plain);
 }
 
 // The single 0x01 byte is sent as "AQ==".
-std::string SaslErrorAcknowledgement(bool OAuthBearer) { return OAuthBearer ? Base64("\x01") : std::string(); }
+std::string SaslErrorAcknowledgement(bool OAuthBearer)
+{
+    return OAuthBearer ? Base64(std::string_view(&FieldEnd, 1)) : std::string();
+}
 
 bool IsContinuation(std::string_view Line) noexcept
 {
